In the simulated instrument's options, every value reader fills in a text saying what its option accepts, yet each reader only ever has one such text. The same block that sets the text and returns false is therefore written out eleven times, and it buries the actual check, most of all in the readers for decimal settings and file paths. Please simplify this so that a reader only decides whether a value is acceptable, and what each option accepts can be read together in one place. Accepted values and every message must stay exactly as they are.

Each option reader has the same signature: the options to fill, the value, and a `std::string *why` that it must set before it returns false. `configure` declares an empty `why`, passes its address to the reader and, on failure, prints the text after the pair. The out parameter suggests that a reader can fail for several reasons and picks one at run time.

None of them does. `read_dut`, `read_reply`, `read_busy` and `read_busy_reads` each assign one literal to `*why`. `read_fault` tries plain names, then `noisy:`, then `startup-stuck:`, but all of its failures reach the same single assignment at the end. The four decimal readers and the two path readers have one literal each as well. The reason is a constant that belongs to the option and does not depend on what went wrong with the value.

The cost is clearest in `read_clock`, `read_slope`, `read_intercept` and `read_curve`. Each of them is one call to `parse_decimal` with two bounds and a destination, wrapped in a negated condition, an assignment to `*why`, a `return false` and a `return true`. The part that differs is a single expression, and the wrapper around it is identical in all four. `read_knob` and `read_atten` repeat the same pattern around `value.empty()`.

There is already a place for facts that are constant per option, namely `option_table`, which pairs each key with its reader. I give each row a third member, `takes`, that holds the description of acceptable values. The readers then lose the `why` parameter and return only a verdict. The table becomes the one place where someone can see every option and what it accepts.

I consider a smaller step first: a helper that takes the value, bounds, destination and reason text, and does the wrapping for the decimal readers. It would shorten those four, but it would need a long parameter list, and it would leave the out parameter in place for the other seven. The real redundancy is the out parameter itself, so removing it does more with less code.

Putting the numeric bounds into the table as well is another possibility, but it fits badly. The destinations have different types, `busy` also takes the word `forever`, and `fault` has two forms with a suffix. Rows would need members that most options leave unused. A function pointer for the check and a string for the description cover all eleven options without a special case. The price is that a range such as 1 to 100 for `slope` is checked in the reader and described in the table, so whoever changes one has to change the other. They already have to keep both in step today, only a line apart.

With a plain verdict, the decimal readers become `return parse_decimal(...)` with the same bounds and destinations. The path readers assign the value and return `!value.empty()`. That does differ slightly inside the function, because an empty path is now stored before it is refused, where today the assignment is skipped. It has no effect outside, since the readers write into `configure`'s copy, which is discarded whole if any pair fails, as the comment above `read_clock` already says. I state that rule at the `option_reader` alias too, because it now matters to more than one reader.

`configure` needs the row and not only the reader, because the description lives in the row. The lookup therefore keeps a pointer to the matching `option_row`, which means that the struct behind the table gets a name. The loop still has no `break`, and the comment explaining this stays true. The unknown-option branch tests the row pointer in place of the function pointer, so a key that is not in the table still fails there, before any check for a missing value.

All eleven reasons today begin with an opening parenthesis and end with a closing one. I move that pair into the format string, so `"bad value in option %s %s"` becomes `"bad value in option %s (%s)"`, which matches how the unknown-option message already wraps its list of keys. The `fault` text needs care because it ends in `(1 to 3))`: only the outer parenthesis moves, and the inner one around the range stays in the table.

Take `slope=200` as an example. Today `parse_decimal` refuses 200 against the bounds 1 and 100, `read_slope` sets `*why` to `(mV per dB, 1 to 100)`, and the message is `bad value in option slope=200 (mV per dB, 1 to 100)`. With the new code `read_slope` returns the false from `parse_decimal`, `configure` takes `mV per dB, 1 to 100` from the row, and the format adds the parentheses. The resulting message is the same, character for character.

The second example is `atten=`, which has an equals sign but no value. It passes the check for a missing `=` in both versions and reaches `read_atten`. Today the reader sees an empty string and fills in its reason, so the message is `bad value in option atten= (a file holding the attenuator's setting in dB)`. With the new code the reader stores the empty string, returns false, and the same sentence comes out of the table. A sound pair such as `slope=30` stores 30 in `o.detector.slope_mv` and returns true in both versions.

The comment above the missing-value check says that the reader gives its own reason for an empty value. That would become false, so I reword it: the reader still sees the empty value, and a refusal is reported with the option's own description. The comment above `option_table` also gains a sentence on what `takes` is for, because a new option now needs that text in its row.

Callers are not affected. `configure` keeps its signature, and the readers and the table sit in an unnamed namespace, so no other file can depend on their shape. The port code and the stand-ins under test pass an option string and get back a bool with a reason, just as they do now. The instrument tests check that strings such as `dut=attenuator`, `reply=1=2` and `dut=crystal:9M` are refused and that a sound combination is accepted, and those verdicts come from the same comparisons as before.

What a test should pin down is the text, since the verdicts come from unchanged conditions. One refused value per option, compared with the complete message, would catch a description attached to the wrong row or a parenthesis lost or doubled. `fault=bogus` is the most useful of these because its description contains parentheses of its own. A refused `atten=` after a sound pair would also confirm that the stored empty path never reaches the instrument's options.

@@ -58,30 +58,27 @@
 
 namespace {
 
-// One option's value read into the instrument; false with the reason.
-using option_reader = bool (*)(sim_instrument::options &o, const std::string &value,
-                               std::string *why);
+// Reads one option's value into o; false if the option does not take it. A refused value may
+// still have changed o, which is configure's copy and is discarded then.
+using option_reader = bool (*)(sim_instrument::options &o, const std::string &value);
 
 // The index is cast to dut_model, so the names must stay in the enum's order.
-bool read_dut(sim_instrument::options &o, const std::string &value, std::string *why) {
+bool read_dut(sim_instrument::options &o, const std::string &value) {
     static const char *const names[] = {"through", "lowpass", "bandpass", "notch", "crystal"};
     for (int i = 0; i < 5; ++i)
         if (value == names[i]) {
             o.dut = static_cast<dut_model>(i);
             return true;
         }
-    *why = "(through, lowpass, bandpass, notch or crystal)";
     return false;
 }
 
 // Sets fixed_reply, so every measurement after start-up answers this word instead of the
 // detector's.
-bool read_reply(sim_instrument::options &o, const std::string &value, std::string *why) {
+bool read_reply(sim_instrument::options &o, const std::string &value) {
     long long number = 0;
-    if (!parse_number(value.c_str(), 0, 0xFFFF, &number)) {
-        *why = "(0 to 65535, or 0x0 to 0xFFFF)";
+    if (!parse_number(value.c_str(), 0, 0xFFFF, &number))
         return false;
-    }
     o.fixed_reply = true;
     o.reply_value = static_cast<uint16_t>(number);
     return true;
@@ -89,7 +86,7 @@
 
 // A number clears busy_forever, so in "busy=forever,busy=10" the later pair wins; the bound is 60
 // s.
-bool read_busy(sim_instrument::options &o, const std::string &value, std::string *why) {
+bool read_busy(sim_instrument::options &o, const std::string &value) {
     long long number = 0;
     if (value == "forever") {
         o.busy_forever = true;
@@ -97,7 +94,6 @@
         o.busy_forever = false;
         o.busy_us = number;
     } else {
-        *why = "(microseconds, or forever)";
         return false;
     }
     return true;
@@ -105,19 +101,17 @@
 
 // Zero is outside the range, and configure starts from the current options, so once set, timing by
 // reads lasts until reset().
-bool read_busy_reads(sim_instrument::options &o, const std::string &value, std::string *why) {
+bool read_busy_reads(sim_instrument::options &o, const std::string &value) {
     long long number = 0;
-    if (!parse_number(value.c_str(), 1, 1000, &number)) {
-        *why = "(status reads, 1 to 1000)";
+    if (!parse_number(value.c_str(), 1, 1000, &number))
         return false;
-    }
     o.busy_reads = static_cast<int>(number);
     return true;
 }
 
 // The first seven names follow sim_fault's order; a plain name puts noise_db back to 3, so a bare
 // "noisy" scatters over +-3 dB.
-bool read_fault(sim_instrument::options &o, const std::string &value, std::string *why) {
+bool read_fault(sim_instrument::options &o, const std::string &value) {
     static const char *const names[] = {"none",      "busy-stuck", "busy-open", "data-low",
                                         "data-high", "synth-dead", "noisy"};
     for (int i = 0; i < 7; ++i)
@@ -143,79 +137,57 @@
         o.stuck_word = value.back() - '0';
         return true;
     }
-    *why = "(busy-stuck, busy-open, data-low, data-high, synth-dead, noisy, noisy:DB (1 to 30) "
-           "or startup-stuck:N (1 to 3))";
     return false;
 }
 
 // Only the path is kept here; the file is read during measurements.
-bool read_atten(sim_instrument::options &o, const std::string &value, std::string *why) {
-    if (value.empty()) {
-        *why = "(a file holding the attenuator's setting in dB)";
-        return false;
-    }
+bool read_atten(sim_instrument::options &o, const std::string &value) {
     o.atten = value;
-    return true;
+    return !value.empty();
 }
 
 // Writes straight into configure's copy, which is discarded whole if any pair fails.
-bool read_clock(sim_instrument::options &o, const std::string &value, std::string *why) {
-    if (!parse_decimal(value.c_str(), 1e6, 1e9, &o.clock_hz)) {
-        *why = "(the generator's clock in Hz, 1000000 to 1000000000)";
-        return false;
-    }
-    return true;
-}
-
-bool read_slope(sim_instrument::options &o, const std::string &value, std::string *why) {
-    if (!parse_decimal(value.c_str(), 1, 100, &o.detector.slope_mv)) {
-        *why = "(mV per dB, 1 to 100)";
-        return false;
-    }
-    return true;
-}
-
-bool read_intercept(sim_instrument::options &o, const std::string &value, std::string *why) {
-    if (!parse_decimal(value.c_str(), -200, 0, &o.detector.intercept_dbm)) {
-        *why = "(the level in dBm at which the detector gives 0 V, -200 to 0)";
-        return false;
-    }
-    return true;
-}
-
-bool read_curve(sim_instrument::options &o, const std::string &value, std::string *why) {
-    if (!parse_decimal(value.c_str(), -20, 20, &o.detector.curve_db)) {
-        *why = "(dB at -40 dBm, -20 to 20)";
-        return false;
-    }
-    return true;
-}
-
-bool read_knob(sim_instrument::options &o, const std::string &value, std::string *why) {
-    if (value.empty()) {
-        *why = "(a file holding the detuning in Hz)";
-        return false;
-    }
+bool read_clock(sim_instrument::options &o, const std::string &value) {
+    return parse_decimal(value.c_str(), 1e6, 1e9, &o.clock_hz);
+}
+
+bool read_slope(sim_instrument::options &o, const std::string &value) {
+    return parse_decimal(value.c_str(), 1, 100, &o.detector.slope_mv);
+}
+
+bool read_intercept(sim_instrument::options &o, const std::string &value) {
+    return parse_decimal(value.c_str(), -200, 0, &o.detector.intercept_dbm);
+}
+
+bool read_curve(sim_instrument::options &o, const std::string &value) {
+    return parse_decimal(value.c_str(), -20, 20, &o.detector.curve_db);
+}
+
+bool read_knob(sim_instrument::options &o, const std::string &value) {
     o.knob = value;
-    return true;
-}
-
-// Every option, by name: a new one is a row here and a reader above.
-const struct {
+    return !value.empty();
+}
+
+// Every option, by name: a new one is a row here and a reader above. takes says which values the
+// reader accepts, for the message about a bad one.
+const struct option_row {
     const char *key;
     option_reader read;
+    const char *takes;
 } option_table[] = {
-    {"dut", read_dut},
-    {"reply", read_reply},
-    {"busy", read_busy},
-    {"busyreads", read_busy_reads},
-    {"fault", read_fault},
-    {"knob", read_knob},
-    {"atten", read_atten},
-    {"clock", read_clock},
-    {"slope", read_slope},
-    {"intercept", read_intercept},
-    {"curve", read_curve},
+    {"dut", read_dut, "through, lowpass, bandpass, notch or crystal"},
+    {"reply", read_reply, "0 to 65535, or 0x0 to 0xFFFF"},
+    {"busy", read_busy, "microseconds, or forever"},
+    {"busyreads", read_busy_reads, "status reads, 1 to 1000"},
+    {"fault", read_fault,
+     "busy-stuck, busy-open, data-low, data-high, synth-dead, noisy, noisy:DB (1 to 30) "
+     "or startup-stuck:N (1 to 3)"},
+    {"knob", read_knob, "a file holding the detuning in Hz"},
+    {"atten", read_atten, "a file holding the attenuator's setting in dB"},
+    {"clock", read_clock, "the generator's clock in Hz, 1000000 to 1000000000"},
+    {"slope", read_slope, "mV per dB, 1 to 100"},
+    {"intercept", read_intercept, "the level in dBm at which the detector gives 0 V, -200 to 0"},
+    {"curve", read_curve, "dB at -40 dBm, -20 to 20"},
 };
 
 // Builds "dut=, reply=, ..." for the unknown-option message.
@@ -248,28 +220,28 @@
         size_t equals = pair.find('=');
         std::string key = pair.substr(0, equals);
         std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        option_reader read = nullptr;
+        const option_row *option = nullptr;
         // There is no break: with unique keys, the single matching row is used.
         for (const auto &row : option_table)
             if (key == row.key)
-                read = row.read;
-        std::string why;
+                option = &row;
         // A key not in the table is reported as unknown before any missing value, so "foo" and
         // "foo=1" give the same reason.
-        if (!read) {
+        if (!option) {
             std::snprintf(reason, reason_size, "unknown option %s (%s)",
                           shortened(pair, 100).c_str(), known_keys().c_str());
             return false;
         }
-        // An empty value after '=' still reaches the reader, which gives its own reason.
+        // An empty value after '=' still reaches the reader; if refused, the reason says what the
+        // option takes.
         if (equals == std::string::npos) {
             std::snprintf(reason, reason_size, "option %s takes a value: %s=...",
                           shortened(key, 100).c_str(), shortened(key, 100).c_str());
             return false;
         }
-        if (!read(o, value, &why)) {
-            std::snprintf(reason, reason_size, "bad value in option %s %s",
-                          shortened(pair, 100).c_str(), why.c_str());
+        if (!option->read(o, value)) {
+            std::snprintf(reason, reason_size, "bad value in option %s (%s)",
+                          shortened(pair, 100).c_str(), option->takes);
             return false;
         }
     }
